The calculator cannot exchange numbers with other programs. Its own key handling passes the copy and paste shortcuts on, so a result or a sum has to be retyped by hand, which invites mistakes. With the focus on any control, the copy shortcut should copy the display's selection, or the whole number when nothing is selected. The paste shortcut should enter a copied number or simple calculation as if typed, accepting ×, ÷ and − as operators, and pasting once per key press. Other text should beep and enter nothing. The display's context menu should offer Copy, Paste and Select All.

Every key press that passes the window's preview goes through previewKey, and its first condition returns false as soon as Control, Alt or Meta is held. A copy or paste shortcut therefore reaches whichever control has the focus, and that is usually one of the Command1 buttons, which have no use for it. When CalcDisPlay has the focus, a QLineEdit copies only a selection, and it probably accepts no paste at all, because the display only shows what the engine hands it.

The engine is driven by key texts through PressKey, and it keeps the display text itself. Writing clipboard text straight into CalcDisPlay would therefore be wrong: the window would show a number that the engine does not hold, and the next operator would work on the old one. A paste has to become a sequence of PressKey calls, one for each character, so that the engine sees exactly what it would see if the user typed the text.

Not every clipboard text can be typed that way. I want the whole text checked before the first key is pressed, because a paste that stops halfway leaves a partial number in the display, and the user may not notice. keysInText therefore returns either all the keys or an empty string. An empty string is a safe sign of refusal, since the accepted form always contains at least one digit.

The accepted form is a number, or several numbers joined by the four operators, with an optional "=" at the end. A number is digits with at most one point, or a point followed by digits. White space may stand around the numbers and signs, which covers the line break that often comes along with copied text. It may not stand inside a number, because two table cells such as "12" and "5" separated by a tab would otherwise silently become 125.

A leading minus needs a decision. To this calculator "-" is an operator key, so typing "-5" after "10*" would probably change the pending operation instead of entering a negative number. Since a paste cannot express a negative operand reliably, I refuse an operator that has no number before it, both at the start of the text and after another operator. A beep is better than a plausible wrong result. Exponents, letters and thousands separators are refused too, and the comma is refused because it means different things in different countries.

Web pages and word processors often write a calculation with ×, ÷ and −. These three signs have only one sensible reading here, so keysInText turns them into "*", "/" and "-" before it checks the form. This applies to pasted text only. Form_KeyPress does not change, so typed characters keep their present treatment.

I considered sending the pasted characters through Form_KeyPress, since it already translates characters to keys. It also turns a carriage return into "=" and a letter C into the clear key. Neither is welcome in a paste: a trailing line break would carry out the calculation, and a stray letter would wipe it. Checking the text first and then calling PressKey directly avoids both.

Copying is simpler. If the display has a selection, the selected text is copied, which is what a line edit does with the shortcut anyway. If nothing is selected, the whole display text goes to the clipboard, and the focus no longer matters. The text is copied exactly as shown, so a display of "0." gives "0.", and the paste form accepts that trailing point.

The shortcuts belong in previewKey, after the KeyPreview test and before the modifier test. Both the event filter and the window's own key handler go through it, so one place serves every focus situation. I use QKeyEvent::matches with the standard keys instead of comparing with Control and a letter, so that each platform's own shortcuts work. Window-wide QAction shortcuts would be an alternative, but a focused line edit claims some of these keys for itself, and the two mechanisms would then compete.

A held paste shortcut sends auto-repeat events, and each of them would append the text again. previewKey therefore ignores the repeats but still consumes them. Other combinations with Control, Alt or Meta still return false, as they do now. The comment above previewKey says that Control combinations go their usual way, so it has to name the two exceptions.

Mouse users need the same two actions. The standard menu of a line edit disables Copy without a selection, so I build a small menu in eventFilter when the display receives a context menu event. Copy always works there, Paste is enabled only when the clipboard text would be accepted, and Select All is kept. The item texts come from QLineEdit's own translation context, so the program's catalogue needs no new entries. Copy and Paste run through platform::guarded, because Qt calls them as slots.

Take the clipboard text "12.5*4=" and a freshly opened calculator. Under the present lines the paste shortcut makes previewKey return false, and no key reaches the engine. Under the new lines keysInText returns the same seven characters, and pasteKeys presses "1", "2", ".", "5", "*", "4" and "=" in that order. The display should then show 50 in whatever form the engine writes it. With "1,234.50" the form does not match, the program beeps, and the engine receives no key at all.

A paste in the middle of an entry behaves like typing: the engine's EntryStarted flag says that the next digit is appended, so "3" pasted after a typed "12" should give 123. A pasted division by zero brings up the engine's message just as a typed one does, and any keys that remain follow once the box is closed. I accept both, because the rule that a paste equals typing is easy to explain, and a special case would need more state in the window.

Tests should send the paste shortcut to a Command1 button and to the display, and compare the display with the result of typing the same keys. They should pin down that "12\t5", "-5", "1.2.3" and "1,234.50" leave the display unchanged, that "12 × 3 =" gives the same as "12*3=", and that a trailing line break does not act as "=". For copying, one case with a selection and one without are enough. An auto-repeated paste event should change nothing.

@@ -6,13 +6,22 @@
 #include "platform/Twips.h"
 #include "platform/WindowLook.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +53,53 @@
 };
 static_assert(calculator::CalculatorEngine::divideByZeroMessage == std::string_view(engineMessages[0]));
 static_assert(calculator::CalculatorEngine::tooLargeMessage == std::string_view(engineMessages[1]));
+
+// The keys that a clipboard text spells: a number, or numbers joined by the four
+// operators, with or without a closing "=". White space may stand around the numbers
+// and signs but not inside a number, or two table cells would run together into one.
+// "" for any other text, so that no part of it is entered. An operator with no number
+// before it is refused as well: the keys have no sign, only the operator "-".
+std::string keysInText(QString text)
+{
+    static const QString number = uR"((?:\d+(?:\.\d*)?|\.\d+))"_s;
+    static const QRegularExpression calculation(QRegularExpression::anchoredPattern(
+        uR"(\s*%1(?:\s*[-+*/]\s*%1)*(?:\s*=)?\s*)"_s.arg(number)));
+
+    // The multiplication, division and minus signs of web pages and word processors.
+    text.replace(QChar(0x00D7), QChar(u'*'));
+    text.replace(QChar(0x00F7), QChar(u'/'));
+    text.replace(QChar(0x2212), QChar(u'-'));
+
+    if (!calculation.match(text).hasMatch())
+        return {};
+    return text.simplified().remove(QChar(u' ')).toStdString();
+}
+
+// Copies the selection of the display, or its whole text when nothing is selected.
+void copyNumber(const QLineEdit &display)
+{
+    QApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText()
+                                                                 : display.text());
+}
+
+// Presses the keys that the clipboard text spells, as if they were typed. A text that
+// is no calculation only beeps.
+void pasteKeys(calculator::CalculatorEngine &engine)
+{
+    const std::string keys = keysInText(QApplication::clipboard()->text());
+    if (keys.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const char key : keys)
+        engine.PressKey(std::string_view(&key, 1));
+}
+
+// A context menu text followed by its shortcut, as Qt's own edit menus have it.
+QString menuText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -130,11 +186,25 @@
 }
 
 // Key preview: a character key goes to Form_KeyPress before the focused control,
-// which gets it only when Form_KeyPress leaves its code alone. Keys that type no
-// character (Tab, arrows, Escape, Ctrl and Alt combinations) go their usual way.
+// which gets it only when Form_KeyPress leaves its code alone. The copy and paste
+// shortcuts work on the calculator whichever control has the focus. Other keys that
+// type no character (Tab, arrows, Escape, Ctrl and Alt combinations) go their usual
+// way.
 bool BasicCalc::previewKey(QKeyEvent *event)
 {
-    if (!KeyPreview || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!KeyPreview)
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        copyNumber(*CalcDisPlay);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the keys down pastes once.
+        if (!event->isAutoRepeat())
+            pasteKeys(engine);
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
     if (text.isEmpty() || (text.front() != u'\r' && !text.front().isPrint()))
@@ -148,6 +218,29 @@
 {
     if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent *>(event)))
         return true;
+    if (watched == CalcDisPlay && event->type() == QEvent::ContextMenu) {
+        // In place of the line edit's own menu, which copies only a selection and has
+        // no Paste for a read-only text. The texts are Qt's, and so translated by Qt.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                platform::guarded(messages, [this] { copyNumber(*CalcDisPlay); }));
+
+        QAction *paste = menu->addAction(menuText(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        paste->setEnabled(!keysInText(QApplication::clipboard()->text()).empty());
+        connect(paste, &QAction::triggered, this,
+                platform::guarded(messages, [this] { pasteKeys(engine); }));
+
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(menuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+        selectAll->setEnabled(CalcDisPlay->selectedText() != CalcDisPlay->text());
+        connect(selectAll, &QAction::triggered, CalcDisPlay, &QLineEdit::selectAll);
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
